When an existing image is redrawn and replaced by a new file, the new file takes over the old one's owner, group and mode, but not its extended attributes. An access control list that lets a web server's user read the image, or a `user.` attribute that another tool has set on it, is therefore gone after the next run.

A replaced image should keep these attributes. Security labels may stay as the system assigns them to a new file. If an attribute cannot be carried over, the image should be written in place, as already happens for an owner that cannot be kept.

The replacement path prepares the new file in `set_owner_and_mode`, whose comment promises the target's owner, group and mode, and its last step is `fchmod(fd, mode)`. Nothing there looks at extended attributes. The new file is a different inode, so whatever was attached to the old inode disappears with it once the new file takes its name. An in-place write keeps the inode and therefore keeps the attributes, so what survives a redraw depends on which path is taken.

The most useful attribute is the POSIX access control list, which Linux exposes as `system.posix_acl_access`. Take an image with mode 0640 and an entry `user:33:r--`, where uid 33 is the web server. Under the present code the new file gets mode 0640 and no copy of that entry. Unless the directory's defaults or the group happen to help, uid 33 can no longer open the image. With the new code the list is read from the old file and set on the new one, so uid 33 still has its entry. Likewise, an attribute `user.origin` with the value `host1` is lost today and is copied with its five bytes afterwards.

The simplest alternative is to write any image that has attributes in place. That would keep them, but it would also give up the atomic replacement, which exists because a web server may read an image during a redraw. On a system with SELinux it would affect practically every image, since each file has a `security.selinux` attribute. Copying keeps the atomic replacement for the images that need it most, so I prefer it. In-place writing remains the answer when copying fails.

The copy goes into a helper, `copy_attributes`, which lists the names with `llistxattr`, reads each value with `lgetxattr` and sets it on the descriptor with `fsetxattr`. It works on a descriptor, so it suits the unnamed temporary file as well as the named one. Both writers call the same preparation function, so one call covers both. Since that function now does more than its name says, I rename it to `set_metadata`; it has internal linkage, so no other file is affected.

Order matters. On a file with an access control list, `fchmod` changes the mask entry of the list, so the list has to be set after the mode. The group bits of the old mode already reflect the old mask, so setting the list last leads to the same mode again. The change of owner also has to come before the copy, because changing the owner can make the kernel drop some metadata.

Names that start with `security.` are skipped. Those labels belong to the system's policy, which assigns one to the new file, and an ordinary process often may not set them. Treating that refusal as a failure would push such systems to in-place writing for no benefit. A file system without extended attributes answers `ENOTSUP`, which means there is nothing to keep, so the helper reports success. A new image has no old file, so the copy is not attempted.

Names and values are read into buffers of 4096 bytes each. A longer list or value makes the call fail with `ERANGE`, and the helper returns false, as it does when an attribute cannot be read or set. `set_metadata` then returns `Replace::in_place`, and the old inode keeps what could not be copied. In `write_unnamed` this result also clears `*named`, which is right here too: a named file in the same directory would most likely meet the same refusal. The comment there speaks of an owner only, so it has to mention attributes as well, and so does the comment at the top.

A test should set a `user.` attribute on an existing image, write the image again, and check that the value is unchanged while the inode number differs, which shows that the file was replaced. It should skip itself where the test directory does not support such attributes. A second case could set a value longer than 4096 bytes, where the file system allows it, and expect the same inode with the value intact. An access control list can be checked in the same way by comparing the raw bytes of its attribute and the mode before and after.

@@ -6,12 +6,13 @@
 // The temporary file has no name while it is written, where the file system
 // allows, so that a run killed meanwhile leaves nothing beside the image.
 // Where a rename would not give the same file (a symbolic link, a file with
-// more links, an owner we cannot give the new file, anything but a regular
-// file) or cannot be done (no temporary file in the directory), the file is
-// written in place, as fopen "wb" would.
+// more links, an owner or an extended attribute we cannot give the new file,
+// anything but a regular file) or cannot be done (no temporary file in the
+// directory), the file is written in place, as fopen "wb" would.
 #include <err.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -148,10 +149,32 @@
 
 enum class Replace { done, failed, in_place };
 
-// Gives the new file fd the target's owner, group and mode (old), or the
-// mode that fopen gives a new file (old null). in_place when the owner
-// cannot be kept; failed, reported, when the mode cannot be set.
-Replace set_owner_and_mode(int fd, const char *file, const struct stat *old)
+// Copies the extended attributes of file, its access control list among
+// them, to the new file fd. Security labels are left out: the system gives
+// the new file its own. False when an attribute cannot be read or set, or
+// is too long for the buffers.
+bool copy_attributes(int fd, const char *file)
+{
+    char names[4096];
+    const ssize_t size = llistxattr(file, names, sizeof names);
+    if (size < 0)
+        return errno == ENOTSUP; // the file system has none to keep
+    char value[4096];
+    for (const char *name = names; name < names + size; name += strlen(name) + 1) {
+        if (strncmp(name, "security.", 9) == 0)
+            continue;
+        const ssize_t len = lgetxattr(file, name, value, sizeof value);
+        if (len < 0 || fsetxattr(fd, name, value, static_cast<size_t>(len), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file fd the target's owner, group, mode (old) and extended
+// attributes, or the mode that fopen gives a new file (old null). in_place
+// when the owner or an attribute cannot be kept; failed, reported, when the
+// mode cannot be set.
+Replace set_metadata(int fd, const char *file, const struct stat *old)
 {
     mode_t mode;
     if (old != nullptr) {
@@ -168,6 +191,9 @@
         fail(file);
         return Replace::failed;
     }
+    // After the mode: fchmod would change the mask of an access control list.
+    if (old != nullptr && !copy_attributes(fd, file))
+        return Replace::in_place;
     return Replace::done;
 }
 
@@ -183,10 +209,11 @@
     const int fd = open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return Replace::in_place;
-    const Replace r = set_owner_and_mode(fd, file, old);
+    const Replace r = set_metadata(fd, file, old);
     if (r != Replace::done) {
         close(fd);
-        // An owner that cannot be kept cannot be kept for a named file.
+        // An owner or attribute that cannot be kept here cannot be kept for
+        // a named file either.
         *named = false;
         return r;
     }
@@ -234,7 +261,7 @@
     if (fd < 0)
         return Replace::in_place;
     temp->live = true;
-    const Replace r = set_owner_and_mode(fd, file, old);
+    const Replace r = set_metadata(fd, file, old);
     if (r != Replace::done) {
         close(fd);
         return r;
